When a solve succeeds with fewer sensitivity levels than an earlier one, the host's XRES keeps the earlier run's values at the levels above the new run's last one. The host can then take old numbers for current results, although the comment at the top of the file promises that no earlier results stay at the run's result positions. After a successful read-back, those higher levels should hold 0.0 wherever an earlier read-back may have left values. Columns that no earlier read-back has written should stay untouched at those levels, and failed runs should behave as they do today.

The opening comment says that XRES keeps no earlier results at the run's result positions. The failure paths keep that promise, because no_results writes 0.0 over all NLEV levels of the positions it is given. The successful read-back does not. Its loop runs l from 1 to nl, where nl is NLEVEL + 1 held between 1 and NLEV, and it stores x only at those levels. Whatever stood in XRES at levels nl + 1 to 6 is still there when the function returns.

This matters as soon as a host solves twice with the same array. Suppose the first run has NLEVEL 2 and two subproblems with NCOL 5 and 4. That gives 3 + 2 = 5 result positions, so the read-back fills levels 1 to 3 of five columns, and xres_cols becomes 5. The second run has the same columns but NLEVEL 0, so nl is 1. The present loop replaces XRES[0], XRES[6], XRES[12], XRES[18] and XRES[24], while XRES[1] and XRES[2], which are levels 2 and 3 of the first column, keep the first run's numbers. The other four columns are left in the same state.

The obvious remedy is to zero levels nl + 1 to 6 for all NVRES columns after every success, but that goes further than needed. On the first solve after loading, the upper levels contain only what the host put there, and none of it is an old result of ours. The failure paths already respect this distinction: stale_positions limits its count to xres_cols, the number of columns that a read-back has written. I want the success path to follow the same rule, so I use the same count.

The order of two statements then becomes important. The success path raises xres_cols to at least NVRES before it reads the values. If I called stale_positions after that, the current run's own columns would count as already written, and a first solve would clear the host's upper levels after all. So I take the count into a local named stale just before xres_cols is raised. In the example, stale is min(5, 5) = 5 on the second run, and levels 2 to 6 of five columns become 0.0. On the first run xres_cols is 0, so stale is 0 and nothing above level 3 is touched.

A growing run shows the limit as well. If an earlier read-back wrote three columns and the next run has five positions at one level, stale is 3. The loop writes level 1 of all five columns, and the clearing sets levels 2 to 6 of the first three to 0.0. Columns four and five keep their upper levels, because no read-back has ever written to them.

xres_cols counts columns and says nothing about which levels were written. After an earlier run with one level, levels 2 to 6 of its columns are cleared too, even though only level 1 came from us. I accept that, because no_results already treats all six levels of such a column alike. An exact answer would need a per-level count in EntryState, which is a larger change for little gain. I put a short comment at the return in stale_positions so that this is a stated choice.

For the clearing itself, I want one small routine that takes a first level and a number of positions. no_results then calls it with level 1, which visits the same elements as its present flat loop from 0 to positions * NLEV, and the success path calls it with nl + 1. When the run has all six levels, nl + 1 is 7 and the inner loop does nothing. The clamp behind nl moves into a small function beside it, with the same bounds of 1 and NLEV, so the success path states plainly that nl is the run's level count.

The clearing belongs after the read loop. If a value cannot be read part way through, the READ_RESULT branch has to wipe this run's partial values as well, and for that it needs the count after xres_cols was raised. That branch therefore keeps calling stale_positions afresh and must not reuse stale. The two counts are easy to confuse, so I add a comment there. RESV stays as it is: the success path still copies all six values from the record head.

The caller in decomp/entry.cpp passes no_results either stale_positions or 0, and both calls keep their meaning, since neither signature changes. The comment on stale_positions in the header mentions only runs without a result. Its account of which positions are counted still holds, so I leave the header alone. A host sees one difference: after a successful solve, upper levels that used to show old values now read 0.0.

A test should solve with NLEVEL 2 and then with NLEVEL 0 on one XRES array, and check that level 1 holds the new values and that levels 2 to 6 of the run's positions are 0.0. A second case should fill XRES with a marker value before the first solve of a fresh state and check that the levels above the run's last one still hold it. Together they pin down both the clearing and the point at which the count is taken. A failed run after a successful one should still give 37.0 in RESV and zeros at all six levels of the stale positions.

@@ -3,8 +3,11 @@
 //
 // The host only learns the outcome from RESV: every level that has no
 // result (the run was incomplete, the driver could not finish it, or the
-// read-back failed) comes back as 37.0, never with an older value, and XRES
-// keeps no earlier results at the run's result positions.
+// read-back failed) comes back as 37.0, never with an older value.  XRES
+// keeps no earlier results at the run's result positions: a run without a
+// result clears them at all six levels, and a read-back that succeeds
+// writes the run's own levels and clears the levels above them, which an
+// earlier run with more levels may have filled.
 
 #include "handover.hpp"
 
@@ -22,15 +25,35 @@
 
 using solver::NLEV;
 
+namespace {
+
+// Levels of the run, 1..NLEV: the base one and NLEVEL beyond it.
+int32_t run_levels(const EntryState& e) {
+    return std::clamp<int32_t>(e.NLEVEL + 1, 1, NLEV);
+}
+
+// XRES(l, j) 0.0 for l = `first`..6, j = 1..`positions`; nothing when
+// `first` is above 6.
+void clear_levels(double* XRES, int32_t first, int32_t positions) {
+    for (int32_t j = 1; j <= positions; ++j) {
+        for (int32_t l = first; l <= NLEV; ++l)
+            XRES[static_cast<int64_t>(j - 1) * NLEV + (l - 1)] = 0.0;
+    }
+}
+
+}  // namespace
+
 int32_t stale_positions(const EntryState& e) {
     int32_t n = 0;
     for (int32_t k = 0; k < solver::NPROB; ++k) n += e.NCOL[k] > 2 ? e.NCOL[k] - 2 : 0;
+    // xres_cols counts columns, not levels: an earlier read-back may have
+    // written any of the six levels in them.
     return std::min(n, e.xres_cols);
 }
 
 void no_results(double* RESV, double* XRES, int32_t positions) {
     for (int32_t l = 0; l < NLEV; ++l) RESV[l] = err::STNONE;
-    for (int64_t q = 0; q < int64_t{positions} * NLEV; ++q) XRES[q] = 0.0;
+    clear_levels(XRES, 1, positions);
 }
 
 void solve_handover(DecompState& ds, int16_t* IFLAG, double* RESV, double* XRES) {
@@ -75,12 +98,18 @@
         return;
     }
     for (int32_t l = 0; l < NLEV; ++l) RESV[l] = head.RESV[l];
+    // Taken before xres_cols counts this read-back: only the columns that an
+    // earlier one wrote can hold earlier results above the run's levels.
+    const int32_t stale = stale_positions(e);
     e.xres_cols = std::max(e.xres_cols, int32_t{head.NVRES});
-    const int32_t nl = e.NLEVEL + 1 < 1 ? 1 : (e.NLEVEL + 1 > NLEV ? NLEV : e.NLEVEL + 1);
+    const int32_t nl = run_levels(e);
     for (int32_t l = 1; l <= nl; ++l) {
         for (int32_t j = 1; j <= head.NVRES; ++j) {
             const double x = in.get<double>();
             if (in.bad()) {
+                // XRES may hold a part of this run's values by now, so the
+                // positions are counted again, with this read-back's columns
+                // (not `stale`, which leaves them out).
                 e.IERR = err::READ_RESULT;
                 ds.pnt.write(fmt::lines::error_line(), {mark::ALL_PROBLEMS, e.IERR});
                 no_results(RESV, XRES, stale_positions(e));
@@ -89,6 +118,9 @@
             XRES[static_cast<int64_t>(j - 1) * NLEV + (l - 1)] = x;
         }
     }
+    // The levels above the run's last one have no values of this run; what an
+    // earlier run with more levels left there must not pass for its results.
+    clear_levels(XRES, nl + 1, stale);
 }
 
 }  // namespace kav::decomp
